The tests for the replay windows pack unrelated behaviour into a few long cases, so a failure in the recording window, the playback control or the replay list says little about what broke. They also lean on shared state that an earlier test may have left behind. Give the separate behaviours of these three windows their own tests, and start each test from known shared state. Keep today's checks, and also cover reopening the recording window, a second recording in the same window, the whole row of playback speeds, and a refusal through the OK button.

Three tests in this fixture carry most of the weight, and each tells several stories in sequence. The recording window test opens the window, unfolds the options, starts and stops a recording, and then hands the window's place to the replay manager. The playback test covers the opening texts, the play and pause swap, the speed line and the remaining buttons. The list test builds its files, reads two headers, refuses a start and finally makes one.

The cost shows when something breaks. An early ASSERT leaves the body of the test, so the later behaviour goes unchecked, and the name of the failing test does not say which part was at fault. A later step also inherits whatever the earlier steps did to the window. For example, the speed table only runs after a press on play and a swap message, although the speed text should have nothing to do with either.

The second weakness is shared state. SetUp gives useName and refuseDuplicate known values and binds the recorder, but it leaves the other contents of CReplayFileList alone. A requested name from an earlier test therefore survives into the next one. CReplayFileList declares Reset for exactly this: it returns to the state the program starts with, without recorder, list, name or records. I call it first and then set the two flags and the recorder, so nothing the tests rely on is lost.

The same applies to controlWindowX and controlWindowY. The recording test moves the window to 300, 200 and sends kMsgKeepPosition, which leaves those values in the shared CReplayMgr. If the tests are repeated in one process, a check of the kept place could then be satisfied by the previous round even if the message did nothing. Starting both values at 0, which is their initial value in the class, means that 300 and 200 can only come from the test itself.

The client's serverType is the third shared value. Today the list test sets it to 0 near its start and puts it back after its body. I move that duty into SetUp and TearDown, because two tests now depend on the value and neither should have to remember the clean-up.

For the split I considered keeping the long bodies and adding SCOPED_TRACE labels to their sections. That would improve the messages, but an ASSERT would still cut off the later sections and the steps would still build on one another. Separate TEST_F cases solve both problems. The price is some repeated opening code, so I put that into fixture helpers next to OpenRec.

OpenControl installs the fixed location callback and makes the playback control. Every playback test goes through it, because I do not want a test to depend on how the control behaves without a callback. WriteReplayFolder writes the valid recording of kind 1 and the damaged file, and OpenReplayList scans, fills the list and chooses row 0. Both list tests then go on with kMsgNextRow, which is the path the present test takes to the valid file. WriteReplayFolder contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would only return from the helper.

With the behaviours apart, the gaps are easier to see. The option table compares the boxes, the window's bytes and the replay header after a change, but then closes the window and moves on. Opening it once more shows that the header alone is enough to restore the boxes. For the case that checks Equip from nothing, the reopened window must show 1, 1 and eight zeros. CloseAndRunFrame closes the window and runs the frame that deletes it, since the id cannot be made again before that.

The file name boxes need a similar check. SetUp gives the flags false and true, so a window that ignored the file list and always opened with 0 and 1 would look right. A small test sets true and false before opening and expects 1 and 0. It sets up nothing else, because the starting state is its only subject.

Starting and stopping is checked once today. A second round in the same window is worth having, because it begins from what the stop left behind and not from a freshly made window. After each stop, the start button must stand at (110, 5) and the stop button at (-100, -100), and the four requests must alternate between start and stop. I do not assert that the options button is free again after a stop, because the present checks speak only of the end button there.

The speed table has the clearest gap. Its comment says that the message number rises by one with each doubling, yet the table holds only 0.25, 2.0, 16.0 and the outsider 3.0. Under the present lines a wrong text for 0.5 or 8.0 passes, since nothing asks for it. The new table runs through the whole row, so 0.5 must give M1957, 4.0 must give M1960 and 8.0 must give M1961, while 3.0 still gives M1963. The speed test also states that refreshing asks nothing of the mode.

Splitting the playback test divides its list of requests. Today one vector, 276, 278, 279, 280 and 281, is compared at the end. In the new form the swap test expects 276 alone, after two swap messages that must add nothing, and the button test expects 278 to 281 in order. Every number keeps its check, and a surplus request is now tied to the behaviour that caused it. The second swap message also pins the direction back to pause, which nothing covers at present.

In the list test, the refusal is provoked only with message 0, whereas the successful start goes through kOkId. A player with an unsuitable client can take either way, so both must end in M1970 with no request to the mode. I put the two in a small table and clear boxText before each, because a text left from the first would hide a missing message in the second. The successful start still follows and still has to be the only request of that test.

The remaining static checks, LocationText and ServerKindName, need no open window, so they become short tests of their own. The change stays inside the test code, and what the windows do is untouched. I have to confirm that the whole suite passes with it, also when the tests are repeated or shuffled, since independence from order is half of the purpose.

@@ -47,13 +47,20 @@
         // written count.
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
-        // The file list outlives a test, so both flags are set here to values the tests rely on:
-        // no name asked for, repeated files refused.
+        // The file list outlives a test. Reset drops the name and the files an earlier test left;
+        // then both flags get the values the tests rely on: no name asked for, repeated files
+        // refused.
+        files().Reset();
         files().useName = false;
         files().refuseDuplicate = true;
         files().SetReplay(&CReplayMgr::GetInstance());
+        // The kept place and the client's type are shared as well.
+        CReplayMgr::GetInstance().controlWindowX = 0;
+        CReplayMgr::GetInstance().controlWindowY = 0;
+        GetClientInfo().serverType = 0;
     }
     void TearDown() override {
+        GetClientInfo().serverType = 0;
         UIReplayControlWnd::location = nullptr;
         CReplayMgr::GetInstance().SetSpeed(1.0f);
         // Closes a file that a failed test may have left open, before the base fixture clears up.
@@ -72,6 +79,49 @@
     // Gives null while a recording window is already open, so a test has to delete the old one and
     // let a frame pass first.
     static Rec* OpenRec() { return dynamic_cast<Rec*>(Mgr().MakeWindow(Rec::kWindowId)); }
+    // The frame deletes the closed window; only after it can the same id be made again.
+    void CloseAndRunFrame(int id) {
+        Mgr().DeleteWindow(id);
+        Frame();
+    }
+    // Opens the playback control with a known map and cell for its location line.
+    static UIReplayControlWnd* OpenControl() {
+        UIReplayControlWnd::location = [](std::string& map, int& cx, int& cy) {
+            map = "mossgate.rsw";
+            cx = 41, cy = 77;
+            return true;
+        };
+        return dynamic_cast<UIReplayControlWnd*>(Mgr().MakeWindow(UIReplayControlWnd::kWindowId));
+    }
+    // Fills the folder with a damaged file and a valid one: server kind 1, 3,725,000 ms long, no
+    // records.
+    void WriteReplayFolder() {
+        ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
+        CReplayMgr& replay = CReplayMgr::GetInstance();
+        tal::test::ManualMillisecondClock clock(100);
+        replay.ResetHeader();
+        // The last argument but one is the server kind, 1 here.
+        ASSERT_TRUE(replay.SetHeader(0x0C0C07EA, 0x2A0F1400, "Tamsin Reed", "mossgate.rsw", 0, 0, 40, 44, 2, 0, 1, 1));
+        ASSERT_TRUE(replay.OpenFile("Replay\\b_kind1.trf", CReplayMgr::kModeWrite));
+        replay.SetState(CReplayMgr::kRecording);
+        replay.Flush(CReplayMgr::kFlushStart);
+        replay.BeginRecords();
+        replay.StartClock();
+        clock.Advance(3725000);
+        // Stops here, while the manual clock still gives the time.
+        tal::test::StopRecording(replay);
+        // Not a valid header. The tests expect this file in row 0, ahead of b_kind1.trf.
+        dir.Write("Replay/a_broken.trf", "not a replay");
+    }
+    // Opens the list over the folder's files with row 0 chosen.
+    static UISelectReplayDataWnd* OpenReplayList() {
+        files().Scan();
+        auto* window = dynamic_cast<UISelectReplayDataWnd*>(Mgr().MakeWindow(UISelectReplayDataWnd::kWindowId));
+        if (!window) return nullptr;
+        for (const auto& entry : files().GetEntries()) window->list->AddString(entry.fileName.c_str());
+        window->SendMsg(nullptr, UISelectReplayDataWnd::kMsgSelectRow, 0);
+        return window;
+    }
     // The result has the same order as the option bytes, so it can be compared with them directly.
     static Bytes10 Boxes(const Rec& rec) {
         Bytes10 out{};
@@ -128,10 +178,12 @@
             EXPECT_EQ(rec->optionBytes, c.after) << c.what;
             EXPECT_EQ(Boxes(*rec), c.after) << c.what;
             EXPECT_EQ(Options(), c.after) << c.what << ": the replay records what the boxes say";
-            Mgr().DeleteWindow(Rec::kWindowId);
-            // Without this frame the old window could still be there, and the next OpenRec would
-            // give null.
-            Frame();
+            CloseAndRunFrame(Rec::kWindowId);
+            // The new window has only the replay's options to go by.
+            rec = OpenRec();
+            ASSERT_NE(rec, nullptr) << c.what;
+            EXPECT_EQ(Boxes(*rec), c.after) << c.what << ": opened again, the boxes show what was chosen";
+            CloseAndRunFrame(Rec::kWindowId);
         }
     });
 }
@@ -153,7 +205,17 @@
     EXPECT_EQ(Options(), kept);
 }
 
-TEST_F(ReplayWindowsTest, TheRecordingWindowsModesPlaceItsControls) {
+TEST_F(ReplayWindowsTest, TheFileNameBoxesStartFromTheFileListsFlags) {
+    // The opposite of what SetUp gives both flags.
+    files().useName = true;
+    files().refuseDuplicate = false;
+    const Rec* rec = OpenRec();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->nameBoxes[Rec::kUserDefinedName]->state, 1);
+    EXPECT_EQ(rec->nameBoxes[Rec::kRepeatedFileCheck]->state, 0);
+}
+
+TEST_F(ReplayWindowsTest, TheRecordingWindowOpensIdleAndUnfoldsItsOptions) {
     InGame([&] {
         Rec* rec = OpenRec();
         ASSERT_NE(rec, nullptr);
@@ -181,23 +243,41 @@
         EXPECT_TRUE(Placed(rec->startButton, -100, -100));
         rec->SendMsg(nullptr, 6, Rec::kCloseOptionsId);
         EXPECT_EQ(rec->height, 34);
-
-        // Without a user-defined name the start records at once: only stop answers.
-        rec->SendMsg(nullptr, 6, Rec::kStartId);
-        EXPECT_EQ(rec->mode, Rec::kRecording);
-        EXPECT_TRUE(Placed(rec->stopButton, 110, 5));
-        EXPECT_TRUE(Placed(rec->startButton, -100, -100));
-        EXPECT_TRUE(rec->openOptionsButton->disabled);
-        // During a recording neither the options nor the end button can be used; stopping frees
-        // the end button again.
-        EXPECT_TRUE(rec->endButton->disabled);
-        rec->SendMsg(nullptr, 6, Rec::kStopId);
-        EXPECT_EQ(rec->mode, Rec::kIdle);
-        EXPECT_FALSE(rec->endButton->disabled);
-        // Opening and closing the options asked nothing of the mode: the two requests come from
-        // start and stop.
-        EXPECT_EQ(AskedNumbers(), (std::vector<int>{Rec::kModeStartRecording, Rec::kModeStopRecording}));
-
+        EXPECT_TRUE(asked.empty()) << "opening and closing the options asks nothing of the mode";
+    });
+}
+
+TEST_F(ReplayWindowsTest, StartAndStopTakeTurnsInOneWindow) {
+    InGame([&] {
+        Rec* rec = OpenRec();
+        ASSERT_NE(rec, nullptr);
+        // The second round begins from what the first stop left, not from a new window.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            // Without a user-defined name the start records at once: only stop answers.
+            rec->SendMsg(nullptr, 6, Rec::kStartId);
+            EXPECT_EQ(rec->mode, Rec::kRecording);
+            EXPECT_TRUE(Placed(rec->stopButton, 110, 5));
+            EXPECT_TRUE(Placed(rec->startButton, -100, -100));
+            EXPECT_TRUE(rec->openOptionsButton->disabled);
+            // During a recording neither the options nor the end button can be used; stopping
+            // frees the end button again.
+            EXPECT_TRUE(rec->endButton->disabled);
+            rec->SendMsg(nullptr, 6, Rec::kStopId);
+            EXPECT_EQ(rec->mode, Rec::kIdle);
+            EXPECT_TRUE(Placed(rec->startButton, 110, 5));
+            EXPECT_TRUE(Placed(rec->stopButton, -100, -100));
+            EXPECT_FALSE(rec->endButton->disabled);
+        }
+        EXPECT_EQ(AskedNumbers(), (std::vector<int>{Rec::kModeStartRecording, Rec::kModeStopRecording,
+                                                    Rec::kModeStartRecording, Rec::kModeStopRecording}));
+    });
+}
+
+TEST_F(ReplayWindowsTest, TheRecordingWindowHandsItsPlaceToTheReplayManager) {
+    InGame([&] {
+        Rec* rec = OpenRec();
+        ASSERT_NE(rec, nullptr);
         // Kept over a map change: the place goes to the replay manager.
         rec->Move(300, 200);
         rec->SendMsg(nullptr, Rec::kMsgKeepPosition);
@@ -265,15 +345,9 @@
     });
 }
 
-TEST_F(ReplayWindowsTest, ThePlaybackControlSwapsPlayAndPauseAndSaysSpeedTimeAndPlace) {
-    CReplayMgr& replay = CReplayMgr::GetInstance();
-    InGame([&] {
-        UIReplayControlWnd::location = [](std::string& map, int& cx, int& cy) {
-            map = "mossgate.rsw";
-            cx = 41, cy = 77;
-            return true;
-        };
-        auto* control = dynamic_cast<UIReplayControlWnd*>(Mgr().MakeWindow(UIReplayControlWnd::kWindowId));
+TEST_F(ReplayWindowsTest, ThePlaybackControlOpensWithItsSpeedAndPlace) {
+    InGame([&] {
+        UIReplayControlWnd* control = OpenControl();
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(Mgr().MakeWindow(UIReplayControlWnd::kWindowId), nullptr) << "one playback control";
         // The control opens towards the lower right of the 1024 by 768 screen, at (827, 630).
@@ -283,7 +357,13 @@
         // The message table gives each message its own number as text, so "M1958" is message 1958,
         // the line for normal speed.
         EXPECT_EQ(control->lines[1]->shownText, "M1958");
-
+    });
+}
+
+TEST_F(ReplayWindowsTest, ThePlaybackControlSwapsPlayAndPause) {
+    InGame([&] {
+        UIReplayControlWnd* control = OpenControl();
+        ASSERT_NE(control, nullptr);
         // A press and release on play: the mode plays and the button turns to pause.
         UIReplayButton* play = control->playButton;
         // The button acts on a press followed by a release inside it, so both are needed.
@@ -297,13 +377,28 @@
         control->SendMsg(nullptr, UIReplayControlWnd::kMsgSwapPlayPause);
         EXPECT_EQ(control->playing, 0);
         EXPECT_TRUE(Placed(control->playButton, 5, 89));
-
+        EXPECT_TRUE(Placed(control->pauseButton, -100, -100));
+        // Sent once more, it brings pause back.
+        control->SendMsg(nullptr, UIReplayControlWnd::kMsgSwapPlayPause);
+        EXPECT_EQ(control->playing, 1);
+        EXPECT_TRUE(Placed(control->pauseButton, 5, 89));
+        EXPECT_TRUE(Placed(control->playButton, -100, -100));
+        EXPECT_EQ(AskedNumbers(), (std::vector<int>{276})) << "only the press on play reaches the mode";
+    });
+}
+
+TEST_F(ReplayWindowsTest, ThePlaybackControlSaysEverySpeedOfTheRow) {
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    InGame([&] {
+        UIReplayControlWnd* control = OpenControl();
+        ASSERT_NE(control, nullptr);
         // The numbers rise by one with each doubling: 1.0 is 1958, 2.0 is 1959, and 16.0, four
         // doublings up, is 1962. A speed outside that row, such as 3.0, gets 1963.
         const struct {
             float speed;
             const char* line;
-        } speeds[] = {{0.25f, "M1956"}, {2.0f, "M1959"}, {16.0f, "M1962"}, {3.0f, "M1963"}};
+        } speeds[] = {{0.25f, "M1956"}, {0.5f, "M1957"}, {1.0f, "M1958"},  {2.0f, "M1959"},
+                      {4.0f, "M1960"},  {8.0f, "M1961"}, {16.0f, "M1962"}, {3.0f, "M1963"}};
         for (const auto& s : speeds) {
             replay.SetSpeed(s.speed);
             // Setting the speed in the manager does not change the text; the window reads it anew
@@ -311,6 +406,15 @@
             control->SendMsg(nullptr, UIReplayControlWnd::kMsgRefresh);
             EXPECT_EQ(control->lines[1]->shownText, s.line) << s.speed;
         }
+        EXPECT_TRUE(asked.empty()) << "a refresh asks nothing of the mode";
+    });
+}
+
+TEST_F(ReplayWindowsTest, ThePlaybackControlsOtherButtonsAskTheMode) {
+    CReplayMgr& replay = CReplayMgr::GetInstance();
+    InGame([&] {
+        UIReplayControlWnd* control = OpenControl();
+        ASSERT_NE(control, nullptr);
         replay.SetSpeed(4.0f);
         control->SendMsg(nullptr, 6, UIReplayControlWnd::kStopId);
         EXPECT_EQ(replay.GetSpeed(), 1.0f) << "stop plays on at normal speed";
@@ -320,45 +424,25 @@
         replay.SetSpeed(8.0f);
         control->SendMsg(nullptr, 6, UIReplayControlWnd::kEndId);
         EXPECT_EQ(replay.GetSpeed(), 1.0f);
-        // One number for each press, in order: play, stop, faster, slower and end. The swap and
-        // refresh messages in between added none.
-        EXPECT_EQ(AskedNumbers(), (std::vector<int>{276, 278, 279, 280, 281}));
+        // One number for each press, in order: stop, faster, slower and end.
+        EXPECT_EQ(AskedNumbers(), (std::vector<int>{278, 279, 280, 281}));
         Frame();
         EXPECT_EQ(Mgr().GetWindow(UIReplayControlWnd::kWindowId), nullptr);
     });
+}
+
+TEST_F(ReplayWindowsTest, TheLocationLineNeedsAMap) {
     // Without a map there is no line at all, not even the word in front.
     EXPECT_EQ(UIReplayControlWnd::LocationText("", 1, 2), "");
     EXPECT_EQ(UIReplayControlWnd::LocationText("ab.rsw", 1, 2), "Location: ab ( 1 , 2 )");
 }
 
-TEST_F(ReplayWindowsTest, TheReplayListShowsTheChosenHeaderAndStartsOnlyAFittingServer) {
-    CReplayMgr& replay = CReplayMgr::GetInstance();
-    ASSERT_TRUE(tal::platform::MakeDirectory("Replay"));
-    {
-        // Server kind 1, 3,725,000 ms long, no records.
-        tal::test::ManualMillisecondClock clock(100);
-        replay.ResetHeader();
-        // The last argument but one is the server kind, 1 here.
-        ASSERT_TRUE(replay.SetHeader(0x0C0C07EA, 0x2A0F1400, "Tamsin Reed", "mossgate.rsw", 0, 0, 40, 44, 2, 0, 1, 1));
-        ASSERT_TRUE(replay.OpenFile("Replay\\b_kind1.trf", CReplayMgr::kModeWrite));
-        replay.SetState(CReplayMgr::kRecording);
-        replay.Flush(CReplayMgr::kFlushStart);
-        replay.BeginRecords();
-        replay.StartClock();
-        clock.Advance(3725000);
-        // Stops inside this block, while the manual clock still gives the time.
-        tal::test::StopRecording(replay);
-    }
-    // Not a valid header. The test expects this file in row 0, ahead of b_kind1.trf.
-    dir.Write("Replay/a_broken.trf", "not a replay");
-    GetClientInfo().serverType = 0;
-    InGame([&] {
-        files().Scan();
-        auto* list = dynamic_cast<UISelectReplayDataWnd*>(Mgr().MakeWindow(UISelectReplayDataWnd::kWindowId));
+TEST_F(ReplayWindowsTest, TheReplayListShowsTheChosenHeader) {
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFolder());
+    InGame([&] {
+        UISelectReplayDataWnd* list = OpenReplayList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(std::pair(list->x, list->y), std::pair(1024 / 2 - 140, 768 / 2 - 160));
-        for (const auto& entry : files().GetEntries()) list->list->AddString(entry.fileName.c_str());
-        list->SendMsg(nullptr, UISelectReplayDataWnd::kMsgSelectRow, 0);
         // A file that cannot be read leaves the first line empty and puts its message in the
         // second.
         EXPECT_EQ(list->infoLines[0]->shownText, "");
@@ -369,13 +453,32 @@
         // The test's texts have no places for values, so these lines show only which message
         // stands where. The values themselves are checked on the header further down.
         EXPECT_EQ(shown, (std::vector<std::string>{"M1964", "M1965", "M1966", "M1967", "M1968"}));
-
-        // Server kind 1 is not this client's (type 0): refused, the file closed.
-        boxText.clear();
-        list->SendMsg(nullptr, 0);
-        EXPECT_EQ(boxText, "M1970");
-        // A refusal ends in the message box and never reaches the mode.
-        EXPECT_TRUE(asked.empty());
+    });
+}
+
+TEST_F(ReplayWindowsTest, TheReplayListStartsOnlyAFittingServer) {
+    const CReplayMgr& replay = CReplayMgr::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(WriteReplayFolder());
+    InGame([&] {
+        UISelectReplayDataWnd* list = OpenReplayList();
+        ASSERT_NE(list, nullptr);
+        // On to the valid file.
+        list->SendMsg(nullptr, UISelectReplayDataWnd::kMsgNextRow);
+
+        // Server kind 1 is not this client's (type 0): refused, the file closed, whichever way
+        // the start is asked for.
+        const struct {
+            const char* what;
+            int msg;
+            intptr_t id;
+        } starts[] = {{"message 0", 0, 0}, {"the OK button", 6, UISelectReplayDataWnd::kOkId}};
+        for (const auto& s : starts) {
+            boxText.clear();
+            list->SendMsg(nullptr, s.msg, s.id);
+            EXPECT_EQ(boxText, "M1970") << s.what;
+            // A refusal ends in the message box and never reaches the mode.
+            EXPECT_TRUE(asked.empty()) << s.what;
+        }
         // The header just read stays available after the file is closed.
         EXPECT_EQ(replay.GetHeader().playTime, 3725000u);
         // Hours lie in the low bits, minutes from bit 16 and seconds from bit 24. Shifts bind
@@ -392,14 +495,15 @@
         // A type 2 client shows kinds 0 to 2.
         GetClientInfo().serverType = 2;
         list->SendMsg(nullptr, 6, UISelectReplayDataWnd::kOkId);
-        // The one request in the whole test: neither the refused start nor OK without a row left
+        // The one request in the whole test: neither the refused starts nor OK without a row left
         // any before it.
         EXPECT_EQ(AskedNumbers(), (std::vector<int>{UISelectReplayDataWnd::kModeStartReplay}));
         Frame();
         EXPECT_EQ(Mgr().GetWindow(UISelectReplayDataWnd::kWindowId), nullptr);
     });
-    // The client information is shared with other tests, so the type goes back to 0.
-    GetClientInfo().serverType = 0;
+}
+
+TEST_F(ReplayWindowsTest, AServerKindGoesByItsName) {
     EXPECT_EQ(UISelectReplayDataWnd::ServerKindName(5), "PK");
     // A kind without a name gives an empty text.
     EXPECT_EQ(UISelectReplayDataWnd::ServerKindName(6), "");
